The error stack tests read string arguments by treating whatever number they get back as an address. If a pop, restore or push goes wrong, that number can be -1 or a plain integer, and the test program crashes instead of reporting which check failed, taking later results with it. A missing argument, or one that is not a string, should show up as an ordinary test failure that names the argument. The four-string shorthand test should also check all four texts in their order, since today it compares only the last one.

The `arg` helper starts from -1, expects `mserror_geterr_arg` to report 1, and returns the value either way. That suits an integer argument, because a missing one records a failure and the test goes on with a harmless number. It does not suit a string argument. The string tests cast the result of `arg(0)` or `arg(1)` to `const char*` and pass it to `EXPECT_STREQ`, so on the failing path the comparison reads through address -1. `EXPECT_EQ` has recorded its failure by then, but the process most likely dies in the string comparison before the rest of the run can report anything.

A missing argument is not the only way to get there. In the save and restore test, the frame on top before the last pop is 16004, whose argument 0 is the integer -3. If that pop ever failed to take the frame off, `arg(0)` would succeed and return -3, and the following line would treat -3 as the address of a text. Here even the expectation inside `arg` holds, so a regression in exactly what the test is about would appear as a crash with no failed check to explain it.

I want a separate reader for string arguments that establishes two facts before it gives out a pointer: the argument exists, and the frame marks it as a string. `mserror_top_frame` supplies the id and `string_bits`, and `mserror_geterr_arg` still supplies the value, so the tests keep exercising the same public read as before. When either fact is false, the reader records a failure and returns null. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch against a real text, so the test carries on safely.

An alternative is to make `arg` return 0 for a missing argument. That would cover the first case, but not the -3 case, and it would blur integer checks where 0 is a legitimate value. Asserting inside the helper is not possible either, because the fatal assertions of googletest need a function returning void. `ADD_FAILURE` with a null return does the job in a function that returns a value, and its message can carry the index and the frame id.

With -3 on top, the present last line of the save and restore test dereferences that number. With the new reader, bit 0 of `string_bits` is clear for the integer frame, so the test reports that argument 0 of frame 16004 is not a string and then a mismatch between null and "a". When everything works, frame 16473 is on top, its bit 0 is set, and the comparison with "a" passes just as it does now.

The 3000-byte argument needs a little care. Its check builds a `std::string` from the pointer, and constructing one from null is undefined, so the new reader alone would not make that line safe. I compare it with `EXPECT_STREQ` against `big.c_str()` instead. The text is 3000 letters 'q' with no embedded terminator, so the comparison is just as strict as the present one.

The shorthand test takes its pointer from `f.args` directly. It expects four arguments and string bits of 0xF, but it goes on to read `f.args[3]` even when those expectations fail. Both should be assertions, because the read depends on them. The same place compares only the last text, "d". If the shorthand stored "b", "a", "c", "d", the test would still pass. Comparing all four positions closes that gap, and doing it both through the frame and through the single-argument read confirms that the two agree.

The bit test assumes that bit i belongs to argument i. The value 0xF for four strings fits that, and every frame read through the new helper on the passing path has only string arguments, so the order of the bits cannot make a correct run fail. The shift stays in range because `mserror_geterr_arg` has already accepted the index, and a frame has at most nine arguments. The integer checks keep using `arg`, and no runtime behaviour is involved.

@@ -26,6 +26,23 @@
   int64_t v = -1;
   EXPECT_EQ(mserror_geterr_arg(&v, i), 1);
   return v;
+}
+
+// String argument i of the top frame, for EXPECT_STREQ. A missing argument, or one without its
+// string bit, fails the test and gives null, so a wrong frame on top is reported instead of its
+// number being read as an address.
+const char* str_arg(int32_t i) {
+  mserror_frame f;
+  int64_t v = 0;
+  if (mserror_top_frame(&f) != 1 || mserror_geterr_arg(&v, i) != 1) {
+    ADD_FAILURE() << "no argument " << i << " on the top of the stack";
+    return nullptr;
+  }
+  if (((f.string_bits >> i) & 1u) == 0) {
+    ADD_FAILURE() << "argument " << i << " of frame " << f.id << " is not a string";
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(v);
 }
 
 // Asking for 12 arguments gives a frame of 9, all zero. setarg takes the value first and the index
@@ -55,14 +72,14 @@
   std::string s = "path/with/a/long/name";
   mserror_seterr_2arg_str(16475, s.c_str(), "b");
   s[0] = 'X';
-  EXPECT_STREQ(reinterpret_cast<const char*>(arg(0)), "path/with/a/long/name");
-  EXPECT_STREQ(reinterpret_cast<const char*>(arg(1)), "b");
+  EXPECT_STREQ(str_arg(0), "path/with/a/long/name");
+  EXPECT_STREQ(str_arg(1), "b");
   // Many strings grow the pool past its first KiB without losing earlier ones.
   std::string big(3000, 'q');
   mserror_seterr_1arg_str(16473, big.c_str());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(arg(0))), big);
-  mserror_pop();
-  EXPECT_STREQ(reinterpret_cast<const char*>(arg(0)), "path/with/a/long/name");
+  EXPECT_STREQ(str_arg(0), big.c_str());
+  mserror_pop();
+  EXPECT_STREQ(str_arg(0), "path/with/a/long/name");
 }
 
 // Popping the only frame brings both depths from mserror_stack_save back to 0 and the stack
@@ -137,7 +154,7 @@
   EXPECT_EQ(mserror_geterr_id(), 16004);
   EXPECT_EQ(arg(0), -3);
   mserror_pop();
-  EXPECT_STREQ(reinterpret_cast<const char*>(arg(0)), "a");
+  EXPECT_STREQ(str_arg(0), "a");
 }
 
 // The reset form drops the earlier 16001. string_bits marks string arguments, one bit each: four
@@ -147,9 +164,14 @@
   mserror_reset_seterr_4arg_str(16001, "a", "b", "c", "d");
   mserror_frame f;
   ASSERT_EQ(mserror_top_frame(&f), 1);
-  EXPECT_EQ(f.nargs, 4);
-  EXPECT_EQ(f.string_bits, 0xFu);
-  EXPECT_STREQ(reinterpret_cast<const char*>(f.args[3]), "d");
+  // Both must hold before the frame's values can be read as addresses.
+  ASSERT_EQ(f.nargs, 4);
+  ASSERT_EQ(f.string_bits, 0xFu);
+  const char* const texts[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(f.args[i]), texts[i]) << "frame argument " << i;
+    EXPECT_STREQ(str_arg(i), texts[i]) << "argument " << i;
+  }
   mserror_pop();
   EXPECT_EQ(mserror_geterr_id(), 0);
   mserror_seterr_2arg(16002, 1, 2);
